Placing a new mandibular rectangle puts "0" in the three shift fields, but MandXmm, MandYmm and MandMagnitude keep the values of the previous rectangle until a translate button is pressed. Code that reads them in between works with a shift that no longer exists. They should be zero as soon as the new rectangle is placed. The measurement should also treat a ZoomStep of 0 as 1, as the landmark positions already do; today the 7.5 mm limit has no effect there. Finally, a refused translate step should leave the shift exactly as it was.

The mandibular shift exists in two forms. MandShiftX and MandShiftY hold it in display pixels, and MandXmm, MandYmm and MandMagnitude hold it in millimetres. MandMillimetres() derives the second form from the first, so the two agree only if it runs after each change of the shift. MandTranslate() does call it, but ProjectionClick() does not: when it places a new rectangle it sets the pixel shift and the mesh displacement to zero, writes "0" into the three fields, and leaves the millimetres alone.

That matters because the millimetres are module variables with one copy for the whole program run, so they outlive both the rectangle and the dialog. The mandibular Project decides on its vertical pass from the size of MandYmm, with a threshold of 0.5. Right after a new rectangle, that decision can therefore rest on the previous rectangle's shift while the dialog shows zero.

Take a ZoomStep of 2, both pixel scales at 0.02, FopCos 0.8 and FopSin 0.6. One display pixel is then 0.22 mm. Ten forward steps give a shift of about (8, 6), so MandXmm is 1.76, MandYmm is 1.32 and MandMagnitude is 2.2. If the user now enters a new line, the present code shows "0" three times and still holds 1.76, 1.32 and 2.2. With the measurement made from the cleared shift, all three variables are 0 at that point, which is what the fields say.

I want ProjectionClick() to call MandMillimetres() after clearing the shift, rather than assign three zeros by hand. The conversion then remains the one source of these values. I also move the writing of the fields next to that call, so that the variables and the texts are visibly reset together. The texts stay "0" and do not go through ShowMandFields(), because that function formats the numbers and would change what the dialog displays after a new line.

The conversion has a gap of its own. Disp() counts a ZoomStep of 0 as 1, but MandMillimetres() multiplies by the raw ZoomStep. With 0 there, the shift (8, 6) measures 0 mm in both directions, and the test against 7.5 can never succeed, so the rectangle could slide without limit. The usual steps are 1 and 2, so this is an edge case, but one file should not apply two rules to the same value. If both places take the zoom from one small function, the same shift measures 0.88 and 0.66 mm, with a magnitude of 1.1. For steps 1 and 2 the factor is the same as before.

The third weak point is the refused step. MandTranslate() applies the step to the members, measures it, and if it goes too far applies the opposite step and measures again. In float arithmetic, adding FopCos and then subtracting it does not always return the starting value. When the sum crosses a power of two, for instance from just under 32 to just over it, the low bit of the shift can be rounded away. The error is tiny, but a refused step is supposed to change nothing, and the rejected millimetres also pass through the module variables for a moment.

Saving the old shift and restoring it would cure the rounding, but the members would still hold a rejected value in between. I prefer to work out the next shift in local variables, measure both the present and the next shift, and assign only if the step is allowed. This needs a measurement that takes a shift as arguments and returns the result without storing it. MandMillimetres() then becomes the function that stores that result for the present shift, and its signature stays as it is, so warp.cpp can go on calling it.

The acceptance rule must not move. A step is refused only if its magnitude is above 7.5 and also above the present magnitude. With the numbers above, 34 steps measure 7.48 mm and are allowed, while the 35th would give 7.70 mm and is refused. A loaded shift of 40 steps measures 8.8 mm; a step back to 8.58 mm is still accepted, and a step out to 9.02 mm is not. I write the condition as the negation of the old one, so a comparison with NaN also falls on the same side as today. Only the sign of the argument counts, and a zero still moves forward.

The comment above MandTranslate() says that the step is tried and taken back, which would no longer be true, so it has to describe the check before the move. The explanation of the zoom factor belongs with the conversion and moves there.

A test should shift one rectangle, enter a second line, and check that the three millimetre variables are 0 while the fields read "0". It should also project at once after a previous vertical shift of more than 0.5 mm and check that no vertical pass is chosen. For the limit, it should step until a press is refused and compare MandShiftX and MandShiftY for exact equality before and after that press. A last case with a ZoomStep of 0 should expect the same millimetres as with a ZoomStep of 1.

@@ -15,14 +15,31 @@
 using namespace warp_dlg;
 
 namespace {
+// Image pixels per display pixel. A ZoomStep of 0 counts as 1, for landmarks and shifts alike: the
+// divisions in Disp() can't divide by zero, and a shift doesn't measure 0 mm because of it.
+int Zoom(const TImageWindow& w) { return w.ZoomStep != 0 ? w.ZoomStep : 1; }
+
 // Landmark i of this phase on the projection window's display.
 vx::point_type Disp(const TImageWindow& w, int i) {
   const vx::CephMarkPoint& p = w.CephPoints[0][static_cast<std::size_t>(i)];
-  // A ZoomStep of 0 counts as 1, so the divisions below can't divide by zero.
-  const int z = w.ZoomStep != 0 ? w.ZoomStep : 1;
+  const int z = Zoom(w);
   // The divisions are between integers, so at zoom step 2 a landmark at X = 101 lands on 50 before
   // the origin is taken off. Unlike S(), the result is relative to the window's scrolled origin.
   return {static_cast<float>(p.X / z - w.OriginX), static_cast<float>(p.Y / z - w.OriginY)};
+}
+
+// A shift of the rectangle in millimetres.
+struct ShiftMm {
+  float x, y, magnitude;
+};
+
+// The shift is in display pixels, so the zoom step brings it back to image pixels first: at step 2,
+// 10 display pixels count as 20.
+ShiftMm Measure(const TImageWindow& w, float shift_x, float shift_y) {
+  const float z = static_cast<float>(Zoom(w));
+  const float x = z * shift_x * w.PixelScaleX * 5.5f;
+  const float y = z * shift_y * w.PixelScaleY * 5.5f;
+  return {x, y, static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)))};
 }
 }  // namespace
 
@@ -112,8 +129,6 @@
   // UpdateRect isn't reset here: it may still hold the last line drawn by ProjectionMove(), and
   // the widened rectangle then covers that line as well.
   WidenUpdateRect();
-  for (int id : {kWarpMandXField, kWarpMandYField, kWarpMandMagnitudeField})
-    SetDlgItemText(id, "0");
   // MandTranslate() places the rectangle from this copy plus the total shift, so the copy and the
   // zero shift belong together.
   std::copy_n(Poly.begin(), 4, PolyStart.begin());
@@ -123,6 +138,11 @@
   // rectangle would otherwise be projected with this one.
   MandGridDX = 0;
   MandGridDY = 0;
+  // The millimetres are module state that outlives the rectangle and the dialog; measured from the
+  // zero shift, they agree with the fields.
+  MandMillimetres();
+  for (int id : {kWarpMandXField, kWarpMandYField, kWarpMandMagnitudeField})
+    SetDlgItemText(id, "0");
   vx::grid_control_points(WarpWidth, WarpHeight, GridSrcX.data(), GridSrcY.data(), GridDstX.data(),
                           GridDstY.data(), GridMask.data());
   Status("Processing mandible:\n Please wait...");
@@ -165,14 +185,12 @@
   UpdateRect.bottom = Trunc16(std::max(LipLimitY, LipsMeetY) + 5);
 }
 
+// Has to follow every change of the shift; the module's millimetres are set here.
 void TWarpDlg::MandMillimetres() {
-  const TImageWindow& w = *ptImageWindow;
-  // The shift is in display pixels, so ZoomStep brings it back to image pixels first: at step 2,
-  // 10 display pixels count as 20.
-  MandXmm = static_cast<float>(w.ZoomStep) * MandShiftX * w.PixelScaleX * 5.5f;
-  MandYmm = static_cast<float>(w.ZoomStep) * MandShiftY * w.PixelScaleY * 5.5f;
-  MandMagnitude =
-      static_cast<float>(std::sqrt(static_cast<double>(MandXmm * MandXmm + MandYmm * MandYmm)));
+  const ShiftMm mm = Measure(*ptImageWindow, MandShiftX, MandShiftY);
+  MandXmm = mm.x;
+  MandYmm = mm.y;
+  MandMagnitude = mm.magnitude;
 }
 
 void TWarpDlg::ShowMandFields() {
@@ -182,31 +200,23 @@
 }
 
 // Moves the rectangle one display pixel along the FOP; only the sign of the argument matters. The
-// step is tried first and taken back if it goes too far, then the mesh displacement, fields and
-// polygon all follow from the resulting shift.
+// step is measured first and taken only if it doesn't go too far, then the mesh displacement,
+// fields and polygon all follow from the resulting shift.
 void TWarpDlg::MandTranslate(float sign) {
   TImageWindow& w = *ptImageWindow;
   EditView(w);
-  auto step = [this](float s) {
-    if (s < 0.0f) {
-      MandShiftX = MandShiftX - FopCos;
-      MandShiftY = MandShiftY - FopSin;
-    } else {
-      MandShiftX = MandShiftX + FopCos;
-      MandShiftY = MandShiftY + FopSin;
-    }
-  };
+  const float way = sign < 0.0f ? -1.0f : 1.0f;
+  const float next_x = MandShiftX + way * FopCos;
+  const float next_y = MandShiftY + way * FopSin;
+  const float before = Measure(w, MandShiftX, MandShiftY).magnitude;
+  const float after = Measure(w, next_x, next_y).magnitude;
+  // A loaded shift may lie beyond the limit; a step back towards it is kept. A refused step leaves
+  // the shift untouched: adding and subtracting it again could change the last bit.
+  if (!(after > 7.5f && after > before)) {
+    MandShiftX = next_x;
+    MandShiftY = next_y;
+  }
   MandMillimetres();
-  const float before = MandMagnitude;
-  step(sign);
-  MandMillimetres();
-  // A loaded shift may lie beyond the limit; a step back towards it is kept.
-  if (MandMagnitude > 7.5f && MandMagnitude > before) {
-    // The millimetres are worked out again after the step back, so that the fields show the shift
-    // that was kept.
-    step(-sign);
-    MandMillimetres();
-  }
   // The mesh moves by 0.6 of the rectangle's shift, in whole pixels: a shift of 7 gives 4.2 and so
   // 4, while a shift of 1 gives 0.
   MandGridDX = Trunc16(0.6 * MandShiftX);
